Several console parts keep something between calls: the supplied dialog input, the picture count, an unfinished output line and the last progress step. The tests leave much of that unchecked. The room-settings dialog has no test at all, and no test checks that a failed picture write still uses up its number, although the header promises it. Please cover these cases, along with going back to an earlier file name in transfer progress, several display lines arriving in one piece, and differently coloured pieces on one line. A regression there would quietly misnumber pictures or garble output.

The parts under test are small classes and free functions, and four of the classes have memory. `TransferProgress` holds a name and a step, `ConsolePrompt` holds supplied input, `PictureFolder` holds a count, and `TerminalPrinter` holds a pending line. Mistakes in such classes usually appear on the second or third call, not the first. So I look for sequences of calls whose outcome the headers promise and the present checks do not pin down.

The picture folder is the clearest gap. The check on the missing folder ends with `EXPECT_FALSE(gone.Write(picture))`. The header says more than that: the number is used up even when the disk refuses the file, so that file names keep the order in which the pictures came. An implementation that advanced its count only after a successful save would satisfy the present check and still break that promise.

A concrete input shows the difference. Today one 8 by 8 picture goes to a folder that does not exist, and the test is content with false. With the new checks, `Count()` must be 1 after that failure. The test then makes the folder and writes the same picture again, and the folder must hold exactly `000002.png` with a count of 2. The faulty implementation would produce `000001.png` and fail.

For the successful case I add a check that `Count()` is 2 right after the listing that expects `000001.png` and `000002.png`. It belongs there because the loop above has just written two pictures through the same object. The file names and the reported count should agree, and comparing them side by side makes a disagreement easy to read.

The room-settings dialog is a plain omission. `ConsolePrompt` offers `SupplyRoomSettings` and `InputRoomSettings`, which correspond to `SupplyText` and `InputText`, but no test exercises them. The header states the rule for both: the next dialog receives what was supplied, and without it the dialog counts as cancelled. I therefore test that nothing supplied gives no value, that supplied settings come back with all four fields intact, and that a second dialog gets nothing.

`RoomSettingsInput` has no equality operator, so I compare its fields one at a time. That also gives a better message if only one of them goes wrong. The name is given as GBK, since the port carries GBK text, and the password, repeated password and limit are short ASCII strings. The type is declared in the prompt port header, so I include that header directly instead of relying on the console prompt header to bring it in.

A refused room-settings dialog needs its own case, because there the check callback matters. The callback records the password, the repeated password and the limit it receives, then returns an error. For "one", "two" and "300" it must record `one/two/300`, the dialog must return no value, and the output must be the error prefixed with "! ". This is the same outcome that the text dialog already has for a refused text, as the line expecting "! 不要超过100个字" shows.

I leave one question out of that refused case: whether the refused value could still be offered to a later dialog. The header speaks of the next dialog, so it is probably consumed, but that deserves a look at the implementation before a test fixes it. What I do pin is that the two kinds of supply stay apart. Text supplied for a text dialog must not satisfy the settings dialog, and it must still be there for the text dialog afterwards.

The answer given to the prompt's constructor behaves differently from supplied input, since it serves every question. I add a case with true that asks two questions, with a supplied text and a text dialog in between, and expects true both times. I compare only the returned values, because the exact marker printed after an affirmative answer is not something I can derive from the header.

For `TransferProgress`, the last check today feeds one new name, `7.bmp`, with 50, 55 and 60. It does not go back to an earlier name. The header says another name starts a new transfer, so `a.txt` at 50, then `报告.doc` at 50, then `a.txt` at 50 must give three lines. An implementation that remembered a step per name would swallow the third line, and the present checks would probably not notice.

I write that sequence as a table of name, percentage and optional line, because the silent steps matter as much as the printed ones. After the third line, `a.txt` at 59 is still in the tens group of 50 and must print nothing. The table also ends a transfer twice in a row, which must stay silent both times, and then repeats `报告.doc` at 61, which must be printed again.

The printer's remaining risk lies in how it splits and joins text. The coloured check just above the new cases adds "x" and "y" each with its own line end, so a single call never has more than one line to produce. I add a piece "one\r\ntwo\r\nthr", which must print "one\ntwo\n" at once and hold "thr" back. A following "ee\r\n" then completes "three". A printer that handled only the first line end in a call would fail.

Colour needs the same treatment. A red "red" followed by a blue "blue" on one line must give two separately wrapped pieces and a single line end, while a black "name: " before red text carries no escape. Two green lines in one call must each have their own colour and reset. I also check that after `Flush` the next piece starts a new line, because a pending line that was printed but not cleared would otherwise come out twice.

I considered folding all of this into the existing tests, but only the picture checks fit there, since they continue with the same folder objects. The others go into tests of their own, so that a failure names the behaviour that broke and the existing expectations stay as they are. The standard headers for optional, string and vector join the includes because the tests use those types directly. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "console/terminal_printer.h"
 #include "console/transfer_progress.h"
 #include "platform/media/wav.h"
+#include "platform/prompt_port.h"
 #include "protocol/core/gbk.h"
 
 #include <QDir>
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrel::cli {
 namespace {
@@ -330,6 +334,30 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"file: 7.bmp 50%", "file: 7.bmp 60%"}));
 }
 
+// One transfer is followed at a time: going back to an earlier name starts that file over, so the
+// percentage it showed before is printed again.
+TEST(TransferProgress, GoingBackToANameStartsOver) {
+    TransferProgress progress;
+    const struct {
+        const char* name;
+        int percent;
+        std::optional<std::string> line;
+    } steps[] = {
+        {"a.txt", 50, "file: a.txt 50%"},
+        {"报告.doc", 50, "file: 报告.doc 50%"},
+        {"a.txt", 50, "file: a.txt 50%"},
+        {"a.txt", 59, std::nullopt},
+        {"报告.doc", 61, "file: 报告.doc 61%"},
+        // Ending a transfer prints nothing, and neither does ending it twice.
+        {"", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"报告.doc", 61, "file: 报告.doc 61%"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(progress.Update(step.name, step.percent), step.line)
+            << step.name << ' ' << step.percent;
+}
+
 TEST(ConsolePrompt, BoxesQuestionsAndSuppliedInput) {
     std::ostringstream out;
     // With false as the second constructor argument, Question answers no and shows "[no]".
@@ -353,6 +381,65 @@
         prompt.InputText("caption", [](const std::string&) { return Gbk("不要超过100个字"); }),
         std::nullopt);
     EXPECT_EQ(out.str(), "! 不要超过100个字\n");
+}
+
+// The answer given at the start serves every question; a dialog in between does not use it up.
+TEST(ConsolePrompt, AnswerServesEveryQuestion) {
+    std::ostringstream out;
+    ConsolePrompt prompt(out, true);
+    EXPECT_TRUE(prompt.Question(Gbk("进入房间吗")));
+    prompt.SupplyText("reason");
+    EXPECT_EQ(prompt.InputText("caption", [](const std::string&) { return std::string(); }),
+              "reason");
+    EXPECT_TRUE(prompt.Question(Gbk("离开房间吗")));
+}
+
+// The room-settings dialog follows the rules of the text dialog: cancelled with nothing supplied,
+// and supplied settings are used once.
+TEST(ConsolePrompt, RoomSettingsServeOneDialog) {
+    std::ostringstream out;
+    ConsolePrompt prompt(out, false);
+    const auto accept = [](const RoomSettingsInput&) { return std::string(); };
+    EXPECT_FALSE(prompt.InputRoomSettings(accept).has_value()) << "nothing supplied: cancel";
+
+    RoomSettingsInput supplied;
+    supplied.name = Gbk("风尘客栈");
+    supplied.password = "pw";
+    supplied.repeatedPassword = "pw2";
+    supplied.limit = "20";
+    prompt.SupplyRoomSettings(supplied);
+    const auto taken = prompt.InputRoomSettings(accept);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, supplied.name);
+    EXPECT_EQ(taken->password, "pw");
+    EXPECT_EQ(taken->repeatedPassword, "pw2");
+    EXPECT_EQ(taken->limit, "20");
+    EXPECT_FALSE(prompt.InputRoomSettings(accept).has_value()) << "supplied settings: used once";
+
+    // Supplied text is no answer to the settings dialog and still waits for the text dialog.
+    prompt.SupplyText("reason");
+    EXPECT_FALSE(prompt.InputRoomSettings(accept).has_value());
+    EXPECT_EQ(prompt.InputText("caption", [](const std::string&) { return std::string(); }),
+              "reason");
+}
+
+// The check sees the settings as supplied; its error is shown as a warning and cancels the dialog.
+TEST(ConsolePrompt, RefusedRoomSettingsAreCancelled) {
+    std::ostringstream out;
+    ConsolePrompt prompt(out, false);
+    RoomSettingsInput supplied;
+    supplied.password = "one";
+    supplied.repeatedPassword = "two";
+    supplied.limit = "300";
+    prompt.SupplyRoomSettings(supplied);
+    std::string seen;
+    const auto refuse = [&](const RoomSettingsInput& input) {
+        seen = input.password + "/" + input.repeatedPassword + "/" + input.limit;
+        return Gbk("两次密码不一致");
+    };
+    EXPECT_FALSE(prompt.InputRoomSettings(refuse).has_value());
+    EXPECT_EQ(seen, "one/two/300");
+    EXPECT_EQ(out.str(), "! 两次密码不一致\n");
 }
 
 // Files are numbered from 000001 with six digits, in the order written, as PNG. The green corner
@@ -369,6 +456,7 @@
         ASSERT_TRUE(folder.Write(picture));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"000001.png", "000002.png"}));
+    EXPECT_EQ(folder.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const QImage read(dir.filePath(QStringLiteral("00000%1.png").arg(i + 1)));
         ASSERT_EQ(read.size(), QSize(176, 144));
@@ -382,6 +470,12 @@
     QImage picture(8, 8, QImage::Format_RGB888);
     picture.fill(Qt::white);
     EXPECT_FALSE(gone.Write(picture));
+    // The refused picture uses up number 1: once the folder exists, the next file is number 2.
+    EXPECT_EQ(gone.Count(), 1);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    EXPECT_TRUE(gone.Write(picture));
+    EXPECT_EQ(gone.Count(), 2);
+    EXPECT_EQ(QDir(dir.filePath("missing")).entryList(QDir::Files), QStringList{"000002.png"});
 }
 
 TEST(TerminalPrinter, OneLinePerDisplayLine) {
@@ -405,6 +499,44 @@
     EXPECT_EQ(coloured.str(), "\x1b[38;2;255;0;0mx\x1b[0m\ny\n");
 }
 
+// One piece may hold several lines: each finished one is printed at once, and the rest waits.
+TEST(TerminalPrinter, SeveralLinesInOnePiece) {
+    std::ostringstream out;
+    TerminalPrinter printer(out, false);
+    printer.Add("one\r\ntwo\r\nthr", 0, 0, 0);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    printer.Add("ee\r\n", 0, 0, 0);
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\n");
+
+    // A flushed line is finished: the next piece starts a new one.
+    printer.Add("four", 0, 0, 0);
+    printer.Flush();
+    printer.Add("five\r\n", 0, 0, 0);
+    EXPECT_EQ(out.str(), "one\ntwo\nthree\nfour\nfive\n");
+}
+
+// Every piece carries its own colour and reset, so that no colour runs into the next piece or line.
+TEST(TerminalPrinter, ColoursBelongToTheirPiece) {
+    std::ostringstream mixed;
+    TerminalPrinter mixedPrinter(mixed, true);
+    mixedPrinter.Add("red", 255, 0, 0);
+    EXPECT_EQ(mixed.str(), "") << "the line has not ended yet";
+    mixedPrinter.Add("blue\r\n", 0, 0, 255);
+    EXPECT_EQ(mixed.str(), "\x1b[38;2;255;0;0mred\x1b[0m\x1b[38;2;0;0;255mblue\x1b[0m\n");
+
+    // A black piece gets no escape even when the rest of its line is coloured.
+    std::ostringstream partly;
+    TerminalPrinter partlyPrinter(partly, true);
+    partlyPrinter.Add("name: ", 0, 0, 0);
+    partlyPrinter.Add("hi\r\n", 255, 0, 0);
+    EXPECT_EQ(partly.str(), "name: \x1b[38;2;255;0;0mhi\x1b[0m\n");
+
+    std::ostringstream lines;
+    TerminalPrinter linesPrinter(lines, true);
+    linesPrinter.Add("one\r\ntwo\r\n", 0, 128, 0);
+    EXPECT_EQ(lines.str(), "\x1b[38;2;0;128;0mone\x1b[0m\n\x1b[38;2;0;128;0mtwo\x1b[0m\n");
+}
+
 // Peers choose names, chat lines and board texts: none of their bytes may drive the terminal.
 TEST(TerminalText, ControlCharactersArePrintedAsQuestionMarks) {
     using namespace std::string_literals;
